The inflate fuzz target runs the decoder only with its default switches. On x86-64 hosts other than Windows, those select the faster paths, so the paths the stub takes are never compared with zlib here. Let the setting bytes of an input choose the stub's paths for that input, under the same checks as the default ones. The choice must depend on the input alone, so that a saved input replays the same way. Inputs that do not ask for the stub's paths keep their present meaning. When a run on the stub's paths fails, the message should say so.

The decoder has two ways through much of its work on an x86-64 host that is not Windows. inflater.h declares four switches for this: inflate_packed_roots, inflate_paired_counts, inflate_held_lengths and inflate_flush_from_window. All of them are on by default, and the header says that tests turn them off to run the path the stub takes. This fuzz target never touches them, so each input it decodes on such a host goes through the faster paths. The code that the stub runs gets no random streams from here, although it is the code that matters most to users of the program.

The setting bytes are the right place for the choice. The comment at the top gives a meaning to bit 0 and bit 1 of byte 0 and to no other bit of it, so bit 2 is free. A fuzzer can flip that bit like any other, and a crashing input then carries the path it took along with its area size and history. An environment variable or a second binary would also reach the stub's paths, but a saved input would then no longer say by itself how to reproduce a failure.

I also consider decoding each input twice and comparing the two runs with each other. That costs a second decode for each input, and it would demand that both paths stop at exactly the same byte of a broken stream, which nothing I know of promises. zlib is already the reference, so holding either path to the existing checks is the safer contract. It adds no new expectation about the decoder.

One bit moves all four switches together. The header describes the last two as turned off with the packed roots, and the paired counts as turned off with them to run the stub's way. Mixed combinations are therefore not something the decoder's own description asks for, and a separate bit for each switch would spend fuzzing effort on combinations that no build uses by default.

The switches are global, so they outlive a call. If choose_paths only turned them off when the bit is set, the next input would inherit that state, and its result would depend on the order of inputs. For this reason it assigns all four on every input, to true when the bit is clear, which is their default. The call stands before fill_history, ahead of any decoding of the input. The switches exist only under the header's condition on __x86_64__ and _WIN32, so choose_paths repeats that condition. On other hosts it ignores the bit, because there is no second path to choose.

Take the setting bytes 04 00 00 10 00 followed by the stream 03 00, a single final fixed block with no output. Today bit 2 means nothing, so the decoder gets an area of 16 bytes and runs its default paths. With the change the area is still 16 bytes and the history is still zeros, but all four switches are false during the decode. With 00 as the first byte, the switches are all true and the input behaves as it does now. A byte of 05 combines the stub's paths with an area size relative to zlib's output, since bit 0 is read independently.

A failure should also say which path it came from, because the same stream may well pass on the other one. Both fail and fail_on_complaint print a single line before they trap, so each gets a suffix that is empty on the default paths. Their present texts therefore stay the same for inputs with bit 2 clear. The flag behind the suffix has to be declared above fail, since the function that sets it comes much later.

Saved inputs that happen to have bit 2 set do change: they now exercise the stub's paths. Their area and history are unaffected, so they remain useful. What should be pinned down is a pair of seeds that differ only in bit 2, with a fixed and a dynamic block among the streams, run in both orders so that a switch left over from the previous input would show. It still has to be checked that the decoder keeps no tables between streams that depend on the switches; the header's account of how tests use them suggests that it does not.

@@ -2,7 +2,8 @@
 //
 // An input is five bytes of setting followed by the stream:
 //   [0] bit 0: the area's size is relative to the reference's output; bit 1: an absolute size
-//       gets 65536 added
+//       gets 65536 added; bit 2: the decoder takes the stub's paths instead of the faster ones
+//       that are the default on x86-64 hosts other than Windows (no effect elsewhere)
 //   [1] what earlier streams left in the window: 0 for the zeros of a fresh start, else the seed
 //       of a pseudo-random fill
 //   [2] the byte an earlier stream fetched last, which the decoder shifts in again when the
@@ -36,13 +37,21 @@
 // The reference stops here: past the third window the decoder has overrun any area we give it.
 constexpr size_t kReferenceCap = 4 * WINDOW_SIZE;
 
+// Whether the input at hand has switched the decoder to the stub's paths; see choose_paths.
+bool stub_paths = false;
+
+// Ends the message of a failure, which the same stream may not show on the other paths.
+const char* paths_note() {
+  return stub_paths ? " (on the stub's paths)" : "";
+}
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "inflate fuzz: %s\n", what);
+  std::fprintf(stderr, "inflate fuzz: %s%s\n", what, paths_note());
   __builtin_trap();
 }
 
 void fail_on_complaint(const std::string& complaint) {
-  std::fprintf(stderr, "inflate fuzz: simulated desktop: %s\n", complaint.c_str());
+  std::fprintf(stderr, "inflate fuzz: simulated desktop: %s%s\n", complaint.c_str(), paths_note());
   __builtin_trap();
 }
 
@@ -231,6 +240,21 @@
   std::memcpy(window, made[seed].get(), WINDOW_SIZE);
 }
 
+// Switches the decoder to the stub's paths or back to the default ones. Every input sets all the
+// switches, so that no input's outcome depends on the one before it.
+void choose_paths(const uint8_t* setting) {
+#if defined(__x86_64__) && !defined(_WIN32)
+  stub_paths = (setting[0] & 4) != 0;
+  inflate_packed_roots = !stub_paths;
+  inflate_paired_counts = !stub_paths;
+  inflate_held_lengths = !stub_paths;
+  inflate_flush_from_window = !stub_paths;
+#else
+  // The decoder has no other paths here.
+  (void)setting;
+#endif
+}
+
 size_t area_size(const uint8_t* setting, size_t reference_size) {
   long size;
   if (setting[0] & 1) {
@@ -256,6 +280,7 @@
   const uint8_t* stream = data + kSettingBytes;
   const size_t length = size - kSettingBytes;
 
+  choose_paths(setting);
   fill_history(inflater.sliding_window, setting[1]);
   inflater.fetched_byte = setting[2];
   // When the input runs out, the decoder shifts in the last byte it fetched once more.
